The test for interleaved fronts and backs accepts a back page that is completely blank, because it checks only that the contact's name is missing there. It should fail when a back page has no QR code drawn on it, since cards with empty backs would be useless to a print shop.

For each page, the loop compares `text->contains(name)` with `front` and then checks that a TrimBox exists. On a back page the first check asks only for the absence of the name. An empty page meets that condition as well as a page with a QR code does, so the test cannot tell the two apart.

Take page 2, the back of contact 1, where `name` is "Person Number1". If that page is blank, its text is empty, `contains` returns false, `front` is false and the present check passes. With the new check, a blank white page gives a count of 0 dark pixels, which is not greater than 1000, so the test fails. A QR code 20 mm square covers 40000 pixels at 10 pixels a millimetre, and since roughly half of its modules are dark, it passes with a wide margin.

Text extraction cannot show that a QR code is there, so I render the page with `pdftoppm` and count the pixels whose grey value is below 128. Listing images with `pdfimages` would depend on the code being stored as an image, and it may well be drawn as vector shapes instead. `poppler::Run` decodes standard output as UTF-8, which would corrupt PNG data, so the picture has to go through a file. The threshold of 1000 pixels equals 10 square millimetres. That is more than a line one pixel wide across an 85 mm card, which gives about 850 pixels, so a stray hairline does not count as a code.

If `pdftoppm` is missing or writes no picture, the image is null and the helper returns -1, which also fails the comparison. Each back page gets its own file name, so a failed rendering cannot pick up the picture of an earlier page. The check does not decode the code; it establishes that something substantial is printed on the back. The name and TrimBox checks stay as they are.

@@ -96,6 +96,25 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages: +(\\d+)$"), QRegularExpression::MultilineOption).match(info->out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Renders page `page` to `prefix`.png at 254 dpi, 10 pixels a millimetre, and counts its pixels
+// darker than mid grey, or returns -1 when there is no picture to read.
+int DarkPixels(const QString& pdf, int page, const QString& prefix)
+{
+    const QString number = QString::number(page);
+    poppler::Run("pdftoppm", {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                              number, pdf, prefix});
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        return -1;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    }
+    return dark;
 }
 
 class PrintShopTest : public TempTreeTest {
@@ -252,6 +271,11 @@
         // page shares its front's number but must not show the name.
         const QString name = QStringLiteral("Person Number%1").arg((page + 1) / 2);
         EXPECT_EQ(text->contains(name), front) << text->toStdString();
+        // A blank back has no name either, so the QR code must show as more than 1000 dark pixels,
+        // which is 10 square millimetres.
+        if (!front) {
+            EXPECT_GT(DarkPixels(pdf, page, Path(QStringLiteral("back%1").arg(page))), 1000);
+        }
         const std::optional<QHash<QString, Box>> boxes = Boxes(pdf, page);
         ASSERT_TRUE(boxes);
         EXPECT_TRUE(boxes->contains(QStringLiteral("TrimBox")));
